When a stored menu is read back, the other-drinks part spells out the same two rules twice, once for categories and once for drinks: which identifier an entry takes, and which name it shows when its own is missing or empty. The comment on empty names covers categories alone. Each rule should be stated in one place, so categories and drinks cannot drift apart. Menus must read back exactly as today.

The loop over `menu.otherDrinks` treats a category and a drink the same way at the start. A stored identifier of 1 or more is a catalogue identifier and is kept, while a missing one, or one below 1, is replaced by the next value of a counter that runs downwards. The name is then the entry's own, or the catalogue's when the entry's own is missing or empty. Both rules are written in full for `categoryId` and `categoryName`, and again for `drinkId` and `drinkName`. Only the category copy explains why an empty name is treated as none, so a later change to one copy could easily miss the other.

I move each rule into a small helper beside the other file-local ones. `draftIdentifier` takes the stored identifier and a reference to the counter, and `nameOrCatalogues` takes the stored name and a pointer to the catalogue entry. The second one is a template because a category and a drink have different catalogue record types that each have a `name` member. I considered one helper for the whole start of both loop bodies, including the look-up and the two `continue` checks. The look-ups differ, though, since a drink is searched for inside its catalogue category, and such a helper would need a callback and a combined result. That would be harder to read than the repetition it replaces.

The counter needs care. It has to go down only when an entry has no catalogue identifier, so the decrement stays in the last branch of the conditional expression inside `draftIdentifier`. The two counters also stay separate and are still declared before the outer loop, so drinks keep being numbered across categories and do not restart in each one. The check that skips a catalogue identifier the catalogue does not know stays between the two calls. The name helper is therefore reached with a null pointer only for the user's own entries, and it then returns the stored name, which may be empty. The existing `empty()` check still skips such an entry.

Take a category stored with identifier 12 and an empty name, where the catalogue calls category 12 "Wines". Today `categoryId` is 12 and `categoryName` is "Wines", and the helpers give the same two values. Take next two categories without identifiers, named "Juices" and "Teas". They get -1 and -2 today and still do, because the helper decrements the same `categoryCounter`. A category stored with identifier -7 is also renumbered from the counter, before and after.

No caller has to change, as `load` and `restoreAutosave` keep their signatures. A test should pin down that a catalogue drink with an empty stored name reads back under its catalogue name, just as a category does. It should also check that the user's own drinks in two different categories get -1 and -2, and that an own entry with an empty name is left out. These checks should hold on the present code as well, since the results are meant to stay identical.

@@ -42,6 +42,24 @@
     std::vector<std::int64_t> ordered(identifiers.begin(), identifiers.end());
     std::sort(ordered.begin(), ordered.end(), documentOrder);
     return ordered;
+}
+
+// The identifier a stored category or drink takes in the draft: its catalogue one, or for the
+// user's own the next below `counter`.
+std::int64_t draftIdentifier(const std::optional<std::int64_t>& stored, std::int64_t& counter)
+{
+    return stored && *stored >= 1 ? *stored : --counter;
+}
+
+// The name a stored category or drink takes in the draft. An empty name of its own reads like
+// none: the catalogue's name stands in, where the catalogue has the entry.
+template <class Entry>
+std::string nameOrCatalogues(const std::optional<std::string>& stored, const Entry* catalogueEntry)
+{
+    std::string name = stored.value_or("");
+    if (name.empty() && catalogueEntry)
+        name = catalogueEntry->name;
+    return name;
 }
 
 Customer emptyCustomer()
@@ -549,14 +567,11 @@
     std::int64_t categoryCounter = 0;
     std::int64_t drinkCounter = 0;
     for (const auto& category : menu.otherDrinks.value_or(std::vector<Menu::OtherDrinkCategory> {})) {
-        const auto categoryId = category.id && *category.id >= 1 ? *category.id : --categoryCounter;
+        const auto categoryId = draftIdentifier(category.id, categoryCounter);
         const auto* catalogueCategory = findDrinkCategory(categoryId);
         if (categoryId >= 1 && !catalogueCategory)
             continue;
-        // An empty name of its own reads like none: the catalogue's name stands in.
-        auto categoryName = category.name.value_or("");
-        if (categoryName.empty() && catalogueCategory)
-            categoryName = catalogueCategory->name;
+        const auto categoryName = nameOrCatalogues(category.name, catalogueCategory);
         if (categoryName.empty())
             continue;
         if (!catalogueCategory)
@@ -564,13 +579,11 @@
                 categoryName, category.position, category.description, std::nullopt, std::nullopt));
 
         for (const auto& drink : category.elements) {
-            const auto drinkId = drink.id && *drink.id >= 1 ? *drink.id : --drinkCounter;
+            const auto drinkId = draftIdentifier(drink.id, drinkCounter);
             const auto* catalogueDrink = findDrinkProduct(catalogueCategory, drinkId);
             if (drinkId >= 1 && !catalogueDrink)
                 continue;
-            auto drinkName = drink.name.value_or("");
-            if (drinkName.empty() && catalogueDrink)
-                drinkName = catalogueDrink->name;
+            const auto drinkName = nameOrCatalogues(drink.name, catalogueDrink);
             if (drinkName.empty())
                 continue;
             if (!catalogueDrink)
